Working out a box's name and tool allow-list at the start of an MCP session is harder to follow than it should be. The name comes from two unrelated sources whose rules are interleaved in one function, and that function ends by spelling out a placeholder that the box settings already have as their default. The allow-list code then dereferences the manifest through two layers at each use. Simplify this so that each source's rules can be read separately and the placeholder is not repeated here. The resulting settings must stay exactly as they are today.

Today box_name tries two sources in one body. It first looks at OLTO_DRIVE_BOX, inside three nested conditions: the variable is set, its text is valid UTF-8, and the trimmed text is not empty. If any of these fails, control falls out of the nesting to the directory rule, which is one condition with four parts. If that fails too, the function returns "<box>". Nothing in the structure shows where one source ends and the next begins, so the order of preference has to be worked out from the fall-through.

The final return also duplicates knowledge. BoxSettings already initialises its box_name member to "<box>", and box_settings starts from a default-constructed BoxSettings, then overwrites that value with whatever box_name returns. The placeholder is therefore written in two places that must agree. If somebody changed only the default in BoxSettings, the settings built here would silently keep the old text.

I want each source to be a small function that answers an optional string: environment_box_name for the variable and directory_box_name for the path. Absence then means that this source gives no name, and box_settings states the order itself: environment first, directory only when that is empty, and an assignment only when one of them answered. I considered keeping a single function and just flattening its conditions, but an early return for a bad variable would skip the directory rule, which is exactly what must not happen. With separate functions, an early return means only that one source has nothing to offer. I also prefer leaving the default untouched over ending with value_or("<box>"), because that would keep the second copy of the placeholder.

The manifest part has a similar awkwardness. load_box_manifest answers a Result holding an optional, so the current code tests both layers and then writes (*manifest)-> four times. The comment there already says that an unreadable manifest counts as none, and value_or(std::nullopt) on the Result expresses just that. What remains is one optional, and the check becomes a missing manifest or an empty mcp_tools. The set can then be built in place from the same iterator range, so repeated tool names still collapse as they do now.

Some inputs confirm that the name is unaffected. With OLTO_DRIVE_BOX set to "  alpha  ", the present code trims it and returns "alpha"; environment_box_name gives "alpha" as well, and the directory is not consulted. With the variable unset and the workspace at /boxes/beta/workspace, both versions give "beta". With the variable unset and the path /srv/.quenlatch/workspace, the present code reaches its last return and yields "<box>"; in the new code both functions answer nothing and the default "<box>" stands.

The edge cases lie mostly in the directory rule. For /workspace the parent's filename is empty, so no name comes out, before or after. I convert the parent's filename to a string once and compare that string with ".quenlatch", where the present code compares paths and converts twice. A filename is a single path component, so both comparisons accept the same names. A variable holding only white space or ill-formed UTF-8 must still let the directory decide, and it does, because environment_box_name answers nothing for either.

The helpers stay in the anonymous namespace and box_settings keeps its signature, so its callers need no change. The file now uses std::optional in its own helpers, so I include its header directly. A test through box_settings should pin down the precedence of the variable over the directory, the fall-through for a blank variable, and the placeholder when neither source applies. It should also check that a manifest that is missing, unreadable or without MCP tools leaves both allowed_tools and template_id absent, while one that lists tools fills in both.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "protocol/utf8.hpp"
 #include "store/boxes/manifest.hpp"
@@ -15,31 +16,35 @@
 
 namespace {
 
-std::string box_name(const fs::path& workspace) {
-    if (const char* variable = std::getenv("OLTO_DRIVE_BOX")) {
-        const std::string_view value(variable);
-        if (qp::utf8::is_valid(value)) {
-            const std::string_view trimmed = qp::utf8::trim_white_space(value);
-            if (!trimmed.empty()) return std::string(trimmed);
-        }
-    }
-    const fs::path parent = workspace.parent_path().filename();
-    if (workspace.filename() == "workspace" && !parent.empty() && parent != ".quenlatch" &&
-        qp::utf8::is_valid(parent.string()))
-        return parent.string();
-    return "<box>";
+// The name the environment gives; none when unset, blank or not UTF-8.
+std::optional<std::string> environment_box_name() {
+    const char* variable = std::getenv("OLTO_DRIVE_BOX");
+    if (!variable || !qp::utf8::is_valid(variable)) return std::nullopt;
+    const std::string_view trimmed = qp::utf8::trim_white_space(variable);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The name of the directory around a box's "workspace"; none for other layouts.
+std::optional<std::string> directory_box_name(const fs::path& workspace) {
+    if (workspace.filename() != "workspace") return std::nullopt;
+    std::string parent = workspace.parent_path().filename().string();
+    if (parent.empty() || parent == ".quenlatch" || !qp::utf8::is_valid(parent)) return std::nullopt;
+    return parent;
 }
 
 }  // namespace
 
 BoxSettings box_settings(const fs::path& workspace) {
     BoxSettings box;
-    box.box_name = box_name(workspace);
+    auto name = environment_box_name();
+    if (!name) name = directory_box_name(workspace);
+    if (name) box.box_name = std::move(*name);
     // A manifest that does not read counts as none.
-    const auto manifest = quenlatch_store::box_templates::load_box_manifest(workspace);
-    if (!manifest || !*manifest || (*manifest)->mcp_tools.empty()) return box;
-    box.allowed_tools = std::set<std::string>((*manifest)->mcp_tools.begin(), (*manifest)->mcp_tools.end());
-    box.template_id = (*manifest)->template_id;
+    const auto manifest = quenlatch_store::box_templates::load_box_manifest(workspace).value_or(std::nullopt);
+    if (!manifest || manifest->mcp_tools.empty()) return box;
+    box.allowed_tools.emplace(manifest->mcp_tools.begin(), manifest->mcp_tools.end());
+    box.template_id = manifest->template_id;
     return box;
 }
 
